The call record tests let two fields trade places without failing. The text round trip compares a record only with a copy read back from its own line, so a mix-up shared by reading and writing stays hidden. The dispatch case records ten of the handler's arguments and ignores the rest, although its name promises every field. I want the filled record's values checked by name and its line checked as exact text, in both directions, and every argument handed to the handler checked in order. The text form is shared with the telephony server, so these positions matter.

The text round trip starts from FullRecord, which parses a fixed line of 30 tokens. The case then formats that record, parses the result into a fresh CallStat and compares the two objects with ExpectSameFields. Everything it compares has gone through ParseLine, and apart from three assertions nothing in it says which value belongs to which getter. The case therefore shows that ParseLine and FormatLine agree with each other, but not that either of them agrees with the agreed order of the line.

The three assertions are there for another reason. They check the time, the session id 900 and a map size of two, to prove that the line was read up to its last token. They would catch a line that was rejected or cut short. They say nothing about the numbers in between, and those are mostly integers that convert into one another without complaint.

A concrete case shows the weakness. In the inbound line the task result is 4 and the AOC pulses are -3, two neighbouring tokens of the same type. Suppose ParseLine puts 4 into the pulses and -3 into the task result, and FormatLine writes the pulses first. The line comes out unchanged, the second record carries the same mistake as the first, and ExpectSameFields finds both pairs equal. With values checked by name, GetTaskResult returns -3 where 4 is expected and GetAOCPulses returns 4 where -3 is expected, and the case fails on exactly those two fields.

The dispatch case has a similar hole. Its handler takes 31 parameters but names only ten of them, and it reduces the map to its size. The project id and the location id are both unnamed LONG parameters that follow each other. If Dispatch passed them the wrong way round, the recorded text would still be 71 72 1 33 0301234567 8 0 PREVIEW 900 2. The case is called DispatchHandsEveryFieldOnInOrder, so it promises more than it verifies.

This matters because the interface has long runs of LONG and SHORT parameters, where the compiler cannot notice an exchange. The text line is also shared with the telephony server and fixed byte for byte. A field on the wrong token would be consistent inside this program and wrong for its peer, and that is precisely the kind of mistake a round trip cannot see.

The binary form already has an answer to this problem: CImageWriter builds images without the record's own code. I want the text form to have a reference of the same kind. For a line of text that reference can be very plain, namely the line itself as a literal plus the value expected from each getter. Writing a second formatter in the test would be more code, and it could repeat the same misunderstanding.

So I move the literal out of FullRecord into FullLine, which returns the text for one direction. FullRecord keeps its signature and simply parses that text, so its other callers get the same record as today. The explanation of the token order and the separators moves with the literal, because that is where a reader needs it. Having one source for the line also means that the comparison with FormatLine cannot drift away from what was parsed.

ExpectFullValues then lists the values under their getters, with a condition wherever the inbound and outbound lines differ. I write them as literals and do not take them from FullLine by splitting it, since a splitter would put token positions back into code and make a failure harder to read. ExpectSameFields stays as it is. It compares two arbitrary records, which is still what the round trip needs, and the new helper only complements it.

Both directions are needed for the values to tell the fields apart. Inbound, the call type and the task sub-result are both 2, so exchanging them would not show. Outbound, the call type is 1 while the sub-result remains 2. The outbound group is 0 inbound and 19 outbound, while the inbound group is 12 and then 0. Across the two lines no two numeric fields have the same pair of values, so an exchange of any two of them fails in at least one pass.

I also compare FormatLine with FullLine directly. This covers something the named values do not, which is the spelling of a line whose fields are filled. If FormatLine wrote 007 for the agent id 7, parsing would probably still give 7 and the round trip would pass, yet the text would no longer be the one shared with the server. The comparison includes the leading blank, the quotes, the separators inside the last token and the closing \r.

For Dispatch I let the handler record all its arguments in parameter order. The time goes in through COleDateTime::Format, with the same date and time layout as the line, and the map goes in through CallStat::FormatExtraCallInfo, so its keys and values count and not just their number. One string remains the simplest record, because the order is then visible in the failure message. A member for each argument plus 31 comparisons would be longer and would hide the order that the case is about.

The record for that case needs two adjustments. FullRecord(true) has 2 for both the call type and the sub-result, and it has 0 for the outbound group, the dialling mode and the maximum-reached flag. I set the outbound group to 19 and the sub-result to 6 through the existing setters. Only the mode and the flag then still share a value, and the refused call separates them, because there the flag is 1 and the mode is 0.

With these values the correct order gives a text in which 0612345678 is followed by 5 9 16, for project, location and disconnect cause. With project and location exchanged, the recorded text has 9 5 16 there and the comparison fails. In the refused case the external number and the tag are both empty, so each leaves two blanks in a row, and the empty map leaves a blank at the end. I note this beside the expectation, since such blanks are easily taken for typing errors.

The return value of 7 for a nonzero call id remains checked, and so does the split of the blacklist value -1 into entry 0 and the flag. The longer texts still contain all ten values recorded today, with the map's size replaced by its content, so nothing gets weaker. No production code changes. What still has to be confirmed by running the suite is that the getters follow the token order as I read it from the line, the interface and the existing expectations.

@@ -2,7 +2,9 @@
  * Checks the call record's two wire forms, a text line and a packed binary image, and the
  * hand-over of its fields to a handler. The round trips fill a record through FullRecord, send it
  * through FormatLine or Store, read it into a fresh CallStat and compare the two with
- * ExpectSameFields. CImageWriter builds images without the record's own code, so reading and
+ * ExpectSameFields. FullLine and ExpectFullValues state that record in literals, once as its line and
+ * once as values by name, so a field on the wrong token shows even where reading and writing agree.
+ * CImageWriter builds images without the record's own code, so reading and
  * writing are also held against a second encoder. The last case fixes how the archive encodes
  * strings, dates and doubles, on which those images rest.
  */
@@ -95,19 +97,25 @@
     CArchive m_ar;
 };
 
-// A record with every field away from its default, on whole seconds and with texts the line can carry.
-// The fields the binary form leaves out for its direction stay 0 (outbound: group, project, route, number
-// and blacklist entry; inbound: the outbound group).
-CallStat FullRecord(bool bInbound)
+// The line of a record with every field away from its default, on whole seconds and with texts the line
+// can carry. The fields the binary form leaves out for its direction stay 0 (outbound: group, project,
+// route, number and blacklist entry; inbound: the outbound group).
+CString FullLine(bool bInbound)
 {
     // The 30 tokens stand in the order FormatLine writes them, from the call id to the session id
     // as the 29th and the extra values as the last. Inside that last token \v ends a key and \f
     // ends a value, so it holds v1 under k1 and v2 under k2.
+    return CString(bInbound ? u" 71 2 1 0301234567 0800111222 20260314 093015 33 12 7 \"0612345678\" 5 9 16 "
+                              u"4 -3 21 14 2 72 8 \"PREVIEW\" 44 3 15 0 60 -300 900 \"k1\vv1\fk2\vv2\f\"\r"
+                            : u" -71 1 0 0301234567 0800111222 20260314 093015 33 0 7 \"0612345678\" 0 9 16 "
+                              u"4 -3 0 0 2 72 0 \"PREVIEW\" 44 3 15 19 60 -300 900 \"k1\vv1\fk2\vv2\f\"\r");
+}
+
+// The record that FullLine describes.
+CallStat FullRecord(bool bInbound)
+{
     CallStat stat;
-    stat.ParseLine(CString(bInbound ? u" 71 2 1 0301234567 0800111222 20260314 093015 33 12 7 \"0612345678\" 5 9 16 "
-                                      u"4 -3 21 14 2 72 8 \"PREVIEW\" 44 3 15 0 60 -300 900 \"k1\vv1\fk2\vv2\f\"\r"
-                                    : u" -71 1 0 0301234567 0800111222 20260314 093015 33 0 7 \"0612345678\" 0 9 16 "
-                                      u"4 -3 0 0 2 72 0 \"PREVIEW\" 44 3 15 19 60 -300 900 \"k1\vv1\fk2\vv2\f\"\r"));
+    stat.ParseLine(FullLine(bInbound));
     return stat;
 }
 
@@ -146,6 +154,41 @@
     EXPECT_EQ(a.GetExtraCallInfo(), b.GetExtraCallInfo());
 }
 
+// Holds each field of FullRecord against its literal value. Over the two directions no two numeric
+// fields have the same pair of values, so any two that change places fail at least once.
+void ExpectFullValues(const CallStat& stat, bool bInbound)
+{
+    EXPECT_EQ(bInbound ? 71 : -71, stat.GetCallId());
+    EXPECT_EQ(bInbound ? 2 : 1, stat.GetCallType());
+    EXPECT_EQ(bInbound, stat.IsInbound());
+    EXPECT_EQ(CString(u"0301234567"), stat.GetCLI());
+    EXPECT_EQ(CString(u"0800111222"), stat.GetDID());
+    EXPECT_EQ(MakeTime(2026, 3, 14, 9, 30, 15), stat.GetTime());
+    EXPECT_EQ(33, stat.GetEvent());
+    EXPECT_EQ(bInbound ? 12 : 0, stat.GetInboundGroupId());
+    EXPECT_EQ(7, stat.GetAgentId());
+    EXPECT_EQ(CString(u"0612345678"), stat.GetExternalNumber());
+    EXPECT_EQ(bInbound ? 5 : 0, stat.GetProjectId());
+    EXPECT_EQ(9, stat.GetLocationId());
+    EXPECT_EQ(16, stat.GetDisconnectCause());
+    EXPECT_EQ(4, stat.GetTaskResult());
+    EXPECT_EQ(-3, stat.GetAOCPulses());
+    EXPECT_EQ(bInbound ? 21 : 0, stat.GetRouteId());
+    EXPECT_EQ(bInbound ? 14 : 0, stat.GetInboundNumberId());
+    EXPECT_EQ(2, stat.GetTaskSubResult());
+    EXPECT_EQ(72, stat.GetOtherCallId());
+    EXPECT_EQ(bInbound ? 8 : 0, stat.GetBlackListId());
+    EXPECT_EQ(CString(u"PREVIEW"), stat.GetTag());
+    EXPECT_EQ(44, stat.GetTaskId());
+    EXPECT_EQ(3, stat.GetTelephonyChannel());
+    EXPECT_EQ(15, stat.GetListId());
+    EXPECT_EQ(bInbound ? 0 : 19, stat.GetOutboundGroupId());
+    EXPECT_EQ(60, stat.GetUTCOffsetAgent());
+    EXPECT_EQ(-300, stat.GetUTCOffsetRespondent());
+    EXPECT_EQ(900, stat.GetSessionIdAgent());
+    EXPECT_EQ((CExtraCallInfo{{u"k1", u"v1"}, {u"k2", u"v2"}}), stat.GetExtraCallInfo());
+}
+
 }  // namespace
 
 TEST(CallStat, DefaultRecordAndItsLine)
@@ -176,6 +219,10 @@
         ASSERT_EQ(MakeTime(2026, 3, 14, 9, 30, 15), stat.GetTime());
         ASSERT_EQ(900, stat.GetSessionIdAgent());
         ASSERT_EQ(2u, stat.GetExtraCallInfo().size());
+        // The round trip below would pass if reading and writing exchanged the same two fields, so the
+        // values are checked by name first. The exact line also fixes how filled fields are spelled.
+        ExpectFullValues(stat, bInbound);
+        EXPECT_EQ(FullLine(bInbound), stat.FormatLine());
         CallStat read;
         read.ParseLine(stat.FormatLine());
         ExpectSameFields(stat, read);
@@ -386,16 +433,26 @@
 TEST(CallStat, DispatchHandsEveryFieldOnInOrder)
 {
     struct CHandler : ICallStatHandler {
-        // Only the named parameters are recorded, ten values spread along the list, the map by its
-        // size alone.
-        SHORT OnCallStat(LONG nCallId, LONG nOtherCallId, SHORT, bool bInbound, SHORT nEvent, const CString& strCLI,
-                         const CString&, const COleDateTime&, LONG, LONG, LONG, LONG, const CString&, LONG, LONG, SHORT,
-                         SHORT, SHORT, SHORT, LONG, LONG, LONG nBlackListId, bool bMaxReached, const CString& strTag,
-                         LONG, SHORT, LONG, SHORT, LONG, LONG nSessionIdAgent, const CExtraCallInfo& map) override
+        // Every argument is recorded, in the order of the parameters; the time is written as in the
+        // line and the map as its text.
+        SHORT OnCallStat(LONG nCallId, LONG nOtherCallId, SHORT nCallType, bool bInbound, SHORT nEvent,
+                         const CString& strCLI, const CString& strDID, const COleDateTime& odtTime,
+                         LONG nUTCOffsetAgent, LONG nUTCOffsetRespondent, LONG nInboundGroupId, LONG nAgentId,
+                         const CString& strExternalNumber, LONG nProjectId, LONG nLocationId, SHORT nDisconnectCause,
+                         SHORT nTaskResult, SHORT nTaskSubResult, SHORT nAOCPulses, LONG nRouteId,
+                         LONG nInboundNumberId, LONG nBlackListId, bool bMaxReached, const CString& strTag,
+                         LONG nTaskId, SHORT nTelephonyChannel, LONG nListId, SHORT nDialingMode,
+                         LONG nOutboundGroupId, LONG nSessionIdAgent, const CExtraCallInfo& map) override
         {
-            m_strSeen.Format(u"%ld %ld %d %d %s %ld %d %s %ld %d", nCallId, nOtherCallId, bInbound ? 1 : 0,
-                             static_cast<int>(nEvent), strCLI.GetString(), nBlackListId, bMaxReached ? 1 : 0,
-                             strTag.GetString(), nSessionIdAgent, static_cast<int>(map.size()));
+            m_strSeen.Format(u"%ld %ld %d %d %d %s %s %s %ld %ld %ld %ld %s %ld %ld %d %d %d %d %ld %ld %ld %d %s "
+                             u"%ld %d %ld %d %ld %ld %s",
+                             nCallId, nOtherCallId, nCallType, bInbound, nEvent, strCLI.GetString(),
+                             strDID.GetString(), odtTime.Format(u"%Y%m%d %H%M%S").GetString(), nUTCOffsetAgent,
+                             nUTCOffsetRespondent, nInboundGroupId, nAgentId, strExternalNumber.GetString(),
+                             nProjectId, nLocationId, nDisconnectCause, nTaskResult, nTaskSubResult, nAOCPulses,
+                             nRouteId, nInboundNumberId, nBlackListId, bMaxReached, strTag.GetString(), nTaskId,
+                             nTelephonyChannel, nListId, nDialingMode, nOutboundGroupId, nSessionIdAgent,
+                             CallStat::FormatExtraCallInfo(map).GetString());
             // An answer that depends on the call id shows that Dispatch returns what the handler
             // said.
             return nCallId == 0 ? 0 : 7;
@@ -403,17 +460,24 @@
         CString m_strSeen;
     } handler;
 
-    const CallStat stat = FullRecord(true);
+    // The setters replace a 2 that the call type has too and a 0 that the mode has too. Only the mode
+    // and the maximum-reached flag still share a value, and the refused call below tells them apart.
+    CallStat stat = FullRecord(true);
+    stat.SetTaskSubResult(6);
+    stat.SetOutboundGroupId(19);
     EXPECT_EQ(7, stat.Dispatch(&handler));
-    EXPECT_EQ(CString(u"71 72 1 33 0301234567 8 0 PREVIEW 900 2"), handler.m_strSeen);
+    EXPECT_EQ(CString(u"71 72 2 1 33 0301234567 0800111222 20260314 093015 60 -300 12 7 0612345678 5 9 16 4 6 -3 "
+                      u"21 14 8 0 PREVIEW 44 3 15 0 19 900 k1\vv1\fk2\vv2\f"),
+              handler.m_strSeen);
 
     CallStat refused;
     // The blacklist value -1 is the 21st and last token here. The handler gets it split in two, as
-    // entry 0 with the maximum-reached flag set, and the empty tag leaves two blanks in the
-    // expected text.
+    // entry 0 with the maximum-reached flag set. The empty external number and the empty tag each
+    // leave two blanks in the expected text, and the empty map leaves the blank at its end.
     refused.ParseLine(u"71 0 1 a b 20260101 000000 0 0 0 \"\" 0 0 0 0 0 0 0 0 0 -1");
     refused.Dispatch(&handler);
-    EXPECT_EQ(CString(u"71 0 1 0 a 0 1  0 0"), handler.m_strSeen);
+    EXPECT_EQ(CString(u"71 0 0 1 0 a b 20260101 000000 0 0 0 0  0 0 0 0 0 0 0 0 0 1  0 0 0 0 0 0 "),
+              handler.m_strSeen);
     EXPECT_EQ(0, CallStat().Dispatch(nullptr));
 }
 
